The relaunch tests say little about what a failed relaunch leaves behind. When the bundle has no folder to find the scripts in, the test checks the report but not that the list, selection and fields survive. With the real script runner, the tests use the bundled scripts, so a quit script that exits with an error and an activate script that is missing go untested. Please cover these failures with an item selected. Also check that, once a failing or missing script is put right, the next press runs the relaunch again, because users will simply press the button a second time.

The relaunch button has two promises to keep when something goes wrong. The failure has to reach the user as one message, and the window has to stay as it was. The present tests are firm on the first promise. On the second, NoFolderToFindTheScriptsInIsANilObject shows the gap plainly: it compares events, counts messages and checks the start of the text, and then it ends without looking at the window.

That test also presses the button with nothing prepared in the window. Even if it compared the window's state, a window without a listing has little to lose. A handler that cleared the list or the fields on its way out through an exception would pass. So a useful check needs two things together: something visible in the window before the press, and a comparison after the report has been made.

I put that preparation into the shared fixture next to press(). showSelectedItem() creates a.txt and b.txt in the temporary folder, lists the folder, selects b.txt and returns shown(). Returning the text lets a test write one line, before, and compare with shown() later. shown() already covers details such as whether DeleteBevelButton is enabled, so I do not need a second description of the window's state.

In NoFolderToFindTheScriptsInIsANilObject the new call goes ahead of the inner block, so the listing and the selection happen while the fixture's usual executable is still in place. Take the ExecutableAtTheRoot case, where the executable is /attribute-editor. Under the present lines the test accepts no events and one message starting with a NilObjectException report, whatever the window looks like. Under the new lines the same press must also leave b.txt selected and the fields as they were.

I deliberately do not press a second time in that test. SeamOverride calls restore() in its destructor, and restore() clears the replacement instead of bringing back an earlier one. After the inner block the fixture's own executable is therefore gone too, and a second press would look for a bundle around the test program itself. Comparing shown() needs no executable, so that check is safe after the block.

For the scripts that throw, a retry is both possible and worth pinning down. A user who sees the report will press again, and the relaunch should then start with the quit script and go through to the end. The new case for RelaunchFailureTest runs with both rows of its table. It selects an item, makes the named script fail, presses, and checks that there is one message and an unchanged window.

It then clears failing and events and presses again. With the Quit row, the first press records one event, as the table's eventsRun of 1 says. After the second press, events must equal relaunch(), the full sequence. With the Activate row, the first press gets as far as 3 events, and the second must again record the whole sequence from the quit script. A handler that remembered where it stopped, or that left the button unusable after an exception, would fail here.

I keep messages as it is between the two presses and expect its size to be 1 still. This says directly that the second press adds no report, while the first report stays available in messages. Clearing events is different, because the comparison with relaunch() is exact and would otherwise include what the first press had recorded.

The recorded runner throws an exception that the test makes up, so it cannot show how a real script's failure travels to the report. ShippedRelaunchTest does keep the real runner, but its comment describes it as using the scripts the bundle carries. Making those scripts fail on purpose would mean depending on their internals and on which file managers are running. Short scripts written by the case itself are easier to control and cannot touch a real file manager.

writeScript() therefore creates the Resources folder under bundleParent when it is missing and writes a file into it. It uses std::ofstream, which is why fstream joins the includes. The file needs no execute permission, because the runner hands it to /bin/sh as an argument. The folder here is a real one inside the temporary folder and not a link to the shipped resources, so writing into it cannot alter them. These cases also need no private process view, since their scripts look for no processes.

The first new case gives the quit script a line on standard error, "the quit was refused", and an exit status of 3. The runner's contract is a RuntimeException carrying the status and the first line of standard error. I expect a report that starts with that type and contains that line. I do not fix the wording around it, because the contract does not state it. The desktop's calls must be empty, since the pause comes after the quit script.

The second case leaves only the activate script out. Its quit script just exits with 0, so the press goes through the pause and fails at the last step. desktop.calls() must be exactly "pause 1000", and the one message must be an IOException with number 2 that names ActivateFinderScript.scpt in resources(). Here the failure falls after the pause, with the quit already done, which is when a user most needs the button to work again.

The same case then writes the missing script and presses again. The script creates a file called activated in bundleParent, so its existence proves that the runner really ran it, which two recorded pauses alone would not. The calls must then be "pause 1000" twice, with still only one message. This relies on the bundle lookup asking the file system anew each time, which is its documented behaviour. The marker lies outside the temp folder that the window lists, so it cannot confuse the comparison of the window.

I considered adding the window comparison to the fixture's teardown so that all cases would get it. That would hide the expectation from the reader, and it would need a snapshot taken at a moment the fixture cannot know. Explicit lines in the failure cases are clearer. The two comments that describe the shipped tests as using the bundled scripts have to change as well, since some cases now bring their own. The handler itself should need no change, because nothing in its declared behaviour suggests that it keeps state between presses.

@@ -4,8 +4,10 @@
  * the window shows. RecordedRelaunchTest replaces the script runner and the sleep with seams that
  * append to one shared event list. This lets cases check the exact order, make one named script
  * throw, or take away the executable the bundle is found from. ShippedRelaunchTest keeps the real
- * runner and the bundled scripts, and records into a fake desktop instead. Each failure is
- * expected to show up as exactly one unhandled-exception message.
+ * runner and records into a fake desktop instead, with the bundled scripts or with short ones of
+ * a case's own. Each failure is expected to show up as exactly one unhandled-exception message.
+ * Most failures are also checked to leave a selected item showing, and a script that is put right
+ * afterwards to let the next press run the whole relaunch.
  */
 #include "EditorFixture.h"
 #include "FakeDesktop.h"
@@ -17,6 +19,7 @@
 #include "platform/thread/SleepCurrent.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
     }
 
     void press() { window().RelaunchBevelButton().Push(); }
+
+    // Gives a relaunch a list, a selection and filled fields to leave alone; returns what the
+    // window then shows.
+    std::string showSelectedItem()
+    {
+        temp.file("a.txt");
+        temp.file("b.txt");
+        listTemp();
+        selectRow("b.txt");
+        return shown();
+    }
 };
 
 // The scripts and the pause recorded instead of run; the script named `failing` raises.
@@ -140,6 +154,24 @@
         << messages[0];
 }
 
+TEST_P(RelaunchFailureTest, LeavesTheWindowAsItWasAndTheNextPressRelaunches)
+{
+    const std::string before = showSelectedItem();
+    failing = GetParam().failing;
+    press();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shown(), before);
+
+    // With the script working again, the relaunch starts over from the quit script, wherever it
+    // stopped before, and adds no second report.
+    failing.clear();
+    events.clear();
+    press();
+    EXPECT_EQ(events, relaunch());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shown(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RelaunchFailureTest,
     ::testing::Values(FailureCase { "Quit", "QuitFinderScript.scpt", 1 },
         FailureCase { "Activate", "ActivateFinderScript.scpt", 3 }),
@@ -154,6 +186,7 @@
 
 TEST_P(RelaunchWithoutBundleTest, NoFolderToFindTheScriptsInIsANilObject)
 {
+    const std::string before = showSelectedItem();
     {
         // The override lives only in this block, so it is gone before the assertions run.
         const platform::SeamOverride<std::optional<FolderItem>()> executable(
@@ -165,6 +198,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Unhandled exception\nType: NilObjectException\n"))
         << messages[0];
+    // The selected item still shows. There is no second press here: the end of the override also
+    // takes away the fixture's own executable.
+    EXPECT_EQ(shown(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, RelaunchWithoutBundleTest,
@@ -172,9 +208,16 @@
         ExecutableCase { "ExecutableAtTheRoot", FolderItem("/attribute-editor") }),
     CaseName());
 
-// The real runner and the scripts the bundle carries, on a fake desktop.
+// The real runner on a fake desktop, with the scripts the bundle carries or a case's own.
 class ShippedRelaunchTest : public MainWindowRelaunchTest {
 protected:
+    // Writes a script of the case's own into the bundle's Resources folder, made when missing.
+    void writeScript(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(resources());
+        std::ofstream(resources() + "/" + name) << text;
+    }
+
     FakeDesktop desktop;
 
 private:
@@ -218,4 +261,45 @@
         << messages[0];
 }
 
+TEST_F(ShippedRelaunchTest, AQuitScriptThatExitsWithAnErrorIsReportedWithItsText)
+{
+    writeScript("QuitFinderScript.scpt", "echo 'the quit was refused' >&2\nexit 3\n");
+    writeScript("ActivateFinderScript.scpt", "exit 0\n");
+    const std::string before = showSelectedItem();
+
+    press();
+    // The relaunch stops before the pause.
+    EXPECT_EQ(desktop.calls(), Events {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Unhandled exception\nType: RuntimeException\n"))
+        << messages[0];
+    EXPECT_NE(messages[0].find("the quit was refused"), std::string::npos) << messages[0];
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ShippedRelaunchTest, AMissingActivateScriptIsReportedAndRunsOnceItIsThere)
+{
+    writeScript("QuitFinderScript.scpt", "exit 0\n");
+    const std::string before = showSelectedItem();
+
+    press();
+    // The quit script has run, so the failure comes only after the pause.
+    EXPECT_EQ(desktop.calls(), Events { "pause 1000" });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Unhandled exception\nType: IOException\nNumber: 2\n"
+                                        "Message: "
+        + resources() + "/ActivateFinderScript.scpt: No such file or directory"))
+        << messages[0];
+    EXPECT_EQ(shown(), before);
+
+    // The scripts are looked up anew at each press; this one leaves a file to show that it ran.
+    const std::string activated = bundleParent / "activated";
+    writeScript("ActivateFinderScript.scpt", "echo ran > \"" + activated + "\"\n");
+    press();
+    EXPECT_EQ(desktop.calls(), (Events { "pause 1000", "pause 1000" }));
+    EXPECT_TRUE(std::filesystem::exists(activated));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shown(), before);
+}
+
 } // namespace
